A command or query whose text is too long for its cell is refused, but by then some of its earlier cells may already be in the shared block. If an earlier request still waits there for the next viewer, that viewer takes the old kind with a mixture of old and new cells, and acts on something nobody asked for.

Commands and queries should go into the block whole or not at all. A refused one should leave the waiting request exactly as it was. The refusal should also come at once, without first waiting for the viewer to take the earlier request.

SendCommand and Query share the same weakness. Both call MayWrite first and then fill the shared cells one by one, calling WritePmText directly on the block. When WritePmText refuses a text, the function returns false or NotWritten from the middle of the loop. The cells before the refused one already hold the new request, while the refused cell and those after it still hold whatever was there.

With the flag at 0 this is harmless, because nobody reads the area until the flag is raised. It matters because MayWrite also returns true while the flag is still raised, provided no viewer runs. Its comment explains that the next viewer will take the newest request at its first pass. That holds only if the newest request is written completely. When it is refused halfway, commandKind or queryKind and the flag still belong to the earlier request, but part of its cells do not.

Suppose a kPmCommandSeek with "500" in cell 0 waits with its flag raised and no viewer runs. A kPmCommandScreen now arrives with "0" and a text of 300 characters, and a cell has room for 256 including the terminator. Today cell 0 becomes "0", cell 1 is refused and SendCommand returns false. The next viewer finds a seek to 0 instead of a seek to 500. If the texts are checked before the block is touched, SendCommand still returns false, but cell 0 keeps "500" and the next viewer seeks where it was told to.

Query can do the same to a waiting kPmQuerySetCorners, since both kinds use queryCells. If that request names face 4 in cell 0 and a query arrives with "7" followed by a text that is too long, cell 0 changes to "7" and the corners meant for face 4 are handed over for face 7. The queries I know of in the program pass a face number or no argument at all, so this is a gap in the function rather than something that probably happens today. The cure is the same for both functions, so I want them to share it.

I build the request in a local, zero-initialised array of PmCell with the same number of cells as the area, and copy it into the block only once every text has been accepted. The alternative is to compare each text's length with kPmCellChars up front, but that would repeat the rule that WritePmText owns, and the two could drift apart. Restoring the old cells after a refusal would also work, but the block would then hold a mixture for a moment, during which a viewer could start. The local array costs 5120 bytes of stack for a command and 7680 for a query, which is modest.

Preparing the texts also belongs before MayWrite. At present a request that can never be written may first wait through kWaitPasses, which is 3 s, when a running viewer is busy with the previous one. With the new order it is refused immediately. Callers see the same return value, only sooner. The null check on m_block and the limits on the number of cells stay ahead of the preparation, so it never receives more texts than the array holds.

Accepted requests must produce the same block as before. The unused command cells are zero because the local array starts out zeroed. In a query, cells.size() may not exceed kPmQueryAnswerCell, so the answer cells are copied as zeros and an unanswered cell still reads as empty. The kind is still stored after the cells, and the flag is raised last. The copy uses std::copy_n, so I include <algorithm>, which std::fill wants anyway. The comment in MayWrite should also state what it expects of its callers, because the danger comes from the case it permits.

A test should leave a seek waiting with no viewer running, send a command whose second text is 256 characters long, and expect false with the kind, every cell and the flag unchanged. A text of 255 characters should still be accepted. The same pair of checks fits Query, with a waiting corner request and NotWritten as the result. One more case with a running viewer that never clears the flag could pin down that the refusal does not wait, for instance by counting how often the liveness object is asked.

@@ -3,6 +3,7 @@
 #include "platform/number_text.h"
 #include "platform/shared_flag.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -46,22 +47,42 @@
         return true;
     if (WaitForFlag(flag, kWaitPasses))
         return true;
-    // No viewer takes it: the next one will take the newest request at its first pass.
+    // No viewer takes it: the next one will take the newest request at its first pass. Until a new
+    // one is complete the earlier one stands, its flag raised: a request that may still be refused
+    // must not touch the area.
     return !m_liveness.IsViewerRunning();
 }
 
+namespace {
+
+// Writes a request's texts into zeroed cells outside the shared block; false when one does not fit.
+template <size_t CellCount>
+bool StageTexts(PmCell (&staged)[CellCount], const QStringList& texts)
+{
+    for (size_t cell = 0; cell < CellCount && qsizetype(cell) < texts.size(); ++cell) {
+        if (!WritePmText(staged[cell], texts[qsizetype(cell)]))
+            return false;
+    }
+    return true;
+}
+
+// Copies the staged cells over the area's, the empty ones included.
+template <size_t CellCount>
+void CopyCells(const PmCell (&staged)[CellCount], PmCell (&area)[CellCount])
+{
+    for (size_t cell = 0; cell < CellCount; ++cell)
+        std::copy_n(staged[cell], kPmCellChars, area[cell]);
+}
+
+} // namespace
+
 bool CViewerChannel::SendCommand(PmCommand kind, const QStringList& cells, int passes)
 {
-    if (!m_block || cells.size() > kPmCommandCells || !MayWrite(m_block->commandFlag))
-        return false;
-    for (int cell = 0; cell < kPmCommandCells; ++cell) {
-        std::span<char16_t> target(m_block->commandCells[cell]);
-        if (cell >= cells.size()) {
-            std::fill(target.begin(), target.end(), u'\0');
-        } else if (!WritePmText(target, cells[cell])) {
-            return false;
-        }
-    }
+    PmCell staged[kPmCommandCells] = {};
+    if (!m_block || cells.size() > kPmCommandCells || !StageTexts(staged, cells)
+        || !MayWrite(m_block->commandFlag))
+        return false;
+    CopyCells(staged, m_block->commandCells);
     m_block->commandKind = kind;
     StoreSharedFlag(m_block->commandFlag, 1);
     return passes == kNoWait || WaitForFlag(m_block->commandFlag, passes);
@@ -102,17 +123,11 @@
     std::array<int32_t, kPmQueryCells>& answers,
     int passes)
 {
+    PmCell staged[kPmQueryCells] = {};
     if (!m_block || cells.size() > kPmQueryAnswerCell || kPmQueryAnswerCell + answerCount > kPmQueryCells
-        || !MayWrite(m_block->queryFlag))
+        || !StageTexts(staged, cells) || !MayWrite(m_block->queryFlag))
         return QueryResult::NotWritten;
-    for (int cell = 0; cell < kPmQueryCells; ++cell) {
-        std::span<char16_t> target(m_block->queryCells[cell]);
-        if (cell >= cells.size() || cell >= kPmQueryAnswerCell) {
-            std::fill(target.begin(), target.end(), u'\0');
-        } else if (!WritePmText(target, cells[cell])) {
-            return QueryResult::NotWritten;
-        }
-    }
+    CopyCells(staged, m_block->queryCells);
     m_block->queryKind = kind;
     StoreSharedFlag(m_block->queryFlag, 1);
     if (!WaitForFlag(m_block->queryFlag, passes))
